In N-up and booklet layouts the binding belongs to the sheet. The later pages of a sheet already take their binding shift from the sheet's first page, but their binding scale still comes from their own settings. If a later page has a different binding, it is moved for one margin and sized for another, and its cell border goes wrong in the same way. The scale of a page and of its cell border should follow the same binding as the shift. Pages whose binding matches their sheet's should print as they do now, and each page's own settings must be unchanged afterwards.

The present code has two answers to the question of which binding applies to a page in a layout. Job_GetShifts answers it per sheet. On the first page of a sheet it notes nBinding, bBinding, nBindingMode, bImgShift, nBindingUp and nBindingDown in the layout state. For a later page it writes those noted values into the settings, calls Shifts, and puts the page's own values back.

The scale is answered per page. Job_PlaceCell calls Job_GetBindingScale outside that swap, so the settings hold the page's own binding at that moment. It also tests s->bBinding and s->nBindingMode directly before it writes the binding scale. Job_DrawCellBorder calls Job_GetBindingScale in the same unprotected way, right after it has set an origin that includes the shifts.

The cause is therefore that the temporary replacement of the binding lives inside Job_GetShifts and covers only the call to Shifts. The scale and the shift are two halves of one calculation, because a binding that reduces the page needs the smaller page and the matching offset together. When only one half uses the sheet's values, the result fits neither binding.

Take a sheet whose first page has bBinding set, nBindingMode 1 and a binding scale of 950000, followed by a page with bBinding 0. For the second page Job_GetBindingScale should answer 1000000, since the header documents that value for a binding that does not reduce the page. So b is 100 instead of 95, and no binding scale is written at all. The page is placed and drawn at full size, although bx and by come from a binding that expects 95 percent.

The border shows the same thing in dots. Suppose the left edge of the second cell is 2360 dots away from cell 0. With g at 1000000 the border stands 2360 dots from the origin, while at the sheet's 950000 it stands 2242 dots away. The two borders on that sheet then belong to grids of different size. With the sheet's scale used for both, they line up again.

The opposite case is also wrong today. If the first page has no binding and a later page has mode 1 with a scale of 950000, the later page is shrunk and its b is 95, while its shift follows the unbound sheet. It should stay at full size, with b at 100 and no binding scale written, because the sheet reserves no margin.

I want the swap to become a small scope object, so that the shift and the scale go through exactly the same mechanism. Its constructor saves the page's own binding fields and, for a later page of a layout sheet, writes the sheet's values into the settings. Its destructor restores the saved values. Job_GetShifts then only has to note the binding on the first page and call Shifts inside such a scope.

For the scale I add a helper that opens the scope and answers two things: whether the effective binding reduces the page, and the value of Job_GetBindingScale. Both are needed, because Job_PlaceCell today writes a binding scale whenever mode 1 is on, even if the factor happens to be 1000000. Deciding from the factor alone would drop an operator from the output in that case, and I do not want pages with a consistent binding to change.

An alternative is to compute the scale once on the first page and keep it in the layout state. That needs a new field in a record whose size is pinned by a static_assert in the header. It would also freeze a number instead of the settings it comes from, while Job_GetShifts already recalculates from the noted settings. The noted fields are sufficient, so the record can stay as it is.

Another alternative is to keep one scope open for the whole of Job_PlaceCell. Nesting would work, since the inner scope would save and restore the same sheet values. However, the function also reads other settings through s, which points at the same record in the calls I know of, and I would rather not have those values replaced longer than necessary. A short scope inside the helper is easier to reason about.

The condition for a later page has to remain the one Job_GetShifts uses now: a multi-page layout, a pagesPerSheet that is not zero, and a counter whose remainder is not zero. The check for zero must come before the remainder to avoid a division by zero. In Job_PlaceCell pagesPerSheet is assigned before b is worked out, so the condition is already valid there. On the first page of a sheet the helper uses the page's own binding, which is the sheet's binding by definition.

Job_PlaceCell currently notes only nBinding on the first page and leaves the other five fields to Job_GetShifts. I let it note the whole binding, so the record never mixes two sheets between those two steps. Job_GetShifts keeps its own noting as well, because it is a public function and can be reached without Job_PlaceCell.

Job_SetupPlainPage gets its origin from Job_GetPlainPageOrigin, which works with the same counter, and then writes the binding scale from the page's settings. I route it through the helper too, so the rule is the same wherever the scale accompanies a shift. Outside a multi-page layout the scope replaces nothing, so a plain page gets the same scale as before. The one assumption I still have to confirm is that Job_GetBindingScale reads its binding through the same settings record as Shifts, which is probably the case.

A test should place two pages on one sheet, the first with mode 1 and a margin and the second with bBinding 0, and expect the same binding scale for both pages and for their borders. The reverse pair should give no binding scale for the second page. It should also check that the second page's six binding fields are unchanged after each call, and that a sheet with equal settings on both pages produces the same bytes as today. The first page of the next sheet should pick up its own binding again.

@@ -42,6 +42,70 @@
 
 
 
+
+// The fields of the settings that make up a page's binding. In a layout they belong to the sheet.
+struct BindingFields {
+  BYTE code, on, mode, image;
+  SHORT up, down;
+};
+
+BindingFields ReadBinding(const OEMDEV& s) {
+  return {s.nBinding, s.bBinding, s.nBindingMode, s.bImgShift, s.nBindingUp, s.nBindingDown};
+}
+
+void WriteBinding(OEMDEV& s, const BindingFields& f) {
+  s.nBinding = f.code;
+  s.bBinding = f.on;
+  s.nBindingMode = f.mode;
+  s.bImgShift = f.image;
+  s.nBindingUp = f.up;
+  s.nBindingDown = f.down;
+}
+
+// Notes the binding of a sheet's first page for the later pages of the sheet.
+void NoteSheetBinding(LayoutState& L, const OEMDEV& s) {
+  L.sheetBinding = s.nBinding;
+  L.sheetBindingOn = s.bBinding;
+  L.sheetBindingMode = s.nBindingMode;
+  L.sheetImgShift = s.bImgShift;
+  L.sheetBindingUp = s.nBindingUp;
+  L.sheetBindingDown = s.nBindingDown;
+}
+
+// The questions about the binding have no parameter for it and read it from the settings. For a
+// later page of a layout sheet the sheet's values stand there as long as this object lives; the
+// page's own values then go back, so later readers of the settings do not take the sheet's binding
+// for the page's. Any other page keeps its own binding throughout.
+class SheetBindingScope {
+ public:
+  SheetBindingScope(PDEV* pdev, uint32_t counter)
+      : settings_(pdev->settings.docDMode.oemDev), own_(ReadBinding(settings_)) {
+    const LayoutState& L = pdev->layout;
+    if (Job_IsMultiPageLayout(pdev) && L.pagesPerSheet && counter % L.pagesPerSheet != 0)
+      WriteBinding(settings_, {L.sheetBinding, L.sheetBindingOn, L.sheetBindingMode, L.sheetImgShift,
+                               L.sheetBindingUp, L.sheetBindingDown});
+  }
+  ~SheetBindingScope() { WriteBinding(settings_, own_); }
+  SheetBindingScope(const SheetBindingScope&) = delete;
+  SheetBindingScope& operator=(const SheetBindingScope&) = delete;
+
+ private:
+  OEMDEV& settings_;
+  const BindingFields own_;
+};
+
+// Whether the binding reduces the page, and the scale it asks for (millionths).
+struct BindingReduction {
+  bool on;
+  int32_t scale;
+};
+
+// The reduction of logical page `counter`, from the same binding that Job_GetShifts moves it by.
+BindingReduction SheetBindingReduction(PDEV* pdev, uint32_t counter) {
+  const SheetBindingScope scope(pdev, counter);
+  const OEMDEV& s = Settings(pdev);
+  return {s.bBinding && s.nBindingMode == 1, Job_GetBindingScale(pdev)};
+}
 
 // The colour space of the job (grey or RGB) and a neutral level of it as the
 // brush or pen source.
@@ -196,7 +260,7 @@
     // are measured against these values and must not change them.
     L.sheetOrientation = static_cast<uint8_t>(s->nOrientation == 1 ? 1 : 2);
     L.sheetRotate180 = s->bRotate180;
-    L.sheetBinding = s->nBinding;
+    NoteSheetBinding(L, *s);
   }
   L.pagesPerSheet = pages;
   // The order of these steps matters: the grid and the rotation read the sheet values noted above,
@@ -207,7 +271,9 @@
 
   // The cell's origin: the grid's, drawn together towards cell 0 by the
   // binding scale, then moved by the binding and image shifts.
-  const int64_t b = Job_GetBindingScale(pdev) / 10000;
+  // The scale follows the sheet's binding, as the shifts do, even when this page's own differs.
+  const BindingReduction binding = SheetBindingReduction(pdev, counter);
+  const int64_t b = binding.scale / 10000;
   const uint32_t e = L.order[counter % pages] & 15u;
   int32_t bx, by, ix, iy;
   Job_GetShifts(pdev, counter, &bx, &by, &ix, &iy);
@@ -243,10 +309,7 @@
     const int32_t f = user * 100 / std::max(Job_GetLayoutScale(pdev), 1) * 10000;
     XL_SetPageScale(out, f, f);
   }
-  if (s->bBinding && s->nBindingMode == 1) {
-    const int32_t g = Job_GetBindingScale(pdev);
-    XL_SetPageScale(out, g, g);
-  }
+  if (binding.on) XL_SetPageScale(out, binding.scale, binding.scale);
   // With unequal resolutions a page turned by a quarter would be stretched, so one axis is scaled
   // by the ratio and the other by its inverse. `q` counts quarter turns, 3 for a rotation of 90,
   // and whether f + q is even or odd settles which axis gets which factor. For 600 by 1200 the
@@ -277,7 +340,7 @@
   // cell coordinates below are taken relative to cell 0 and the border moves and shrinks with the
   // pages.
   XL_SetPageOrigin(out, Clamp16(int64_t{L.cells[0][0]} + bx + ix), Clamp16(int64_t{L.cells[0][1]} + by + iy));
-  const int32_t g = Job_GetBindingScale(pdev);
+  const int32_t g = SheetBindingReduction(pdev, counter).scale;
   XL_SetPageScale(out, g, g);
   const bool gray = s->nColorMode == 1;
   XL_WriteUByte(out, gray ? 1 : 2);
@@ -416,40 +479,11 @@
 // own settings differ.
 int32_t Job_GetShifts(PDEV* pdev, uint32_t counter, int32_t* bx, int32_t* by, int32_t* ix, int32_t* iy) {
   LayoutState& L = pdev->layout;
-  OEMDEV& s = pdev->settings.docDMode.oemDev;
-  const bool layout = Job_IsMultiPageLayout(pdev) && L.pagesPerSheet;
-  if (layout && counter % L.pagesPerSheet == 0) {
-    L.sheetBinding = s.nBinding;
-    L.sheetBindingOn = s.bBinding;
-    L.sheetBindingMode = s.nBindingMode;
-    L.sheetImgShift = s.bImgShift;
-    L.sheetBindingUp = s.nBindingUp;
-    L.sheetBindingDown = s.nBindingDown;
-  }
-  if (!layout || counter % L.pagesPerSheet == 0) {
-    Shifts(pdev, bx, by, ix, iy);
-    return 1;
-  }
+  if (Job_IsMultiPageLayout(pdev) && L.pagesPerSheet && counter % L.pagesPerSheet == 0)
+    NoteSheetBinding(L, Settings(pdev));
   // A later page of the sheet is shifted with the sheet's binding.
-  const BYTE code = s.nBinding, on = s.bBinding, mode = s.nBindingMode, image = s.bImgShift;
-  const SHORT up = s.nBindingUp, down = s.nBindingDown;
-  // Shifts has no parameter for the binding and reads it from the settings, so the sheet's values
-  // stand there for the length of the call.
-  s.nBinding = L.sheetBinding;
-  s.bBinding = L.sheetBindingOn;
-  s.nBindingMode = L.sheetBindingMode;
-  s.bImgShift = L.sheetImgShift;
-  s.nBindingUp = L.sheetBindingUp;
-  s.nBindingDown = L.sheetBindingDown;
+  const SheetBindingScope scope(pdev, counter);
   Shifts(pdev, bx, by, ix, iy);
-  // The page's own values go back at once; otherwise later readers of the settings would see the
-  // sheet's binding as the page's.
-  s.nBinding = code;
-  s.bBinding = on;
-  s.nBindingMode = mode;
-  s.bImgShift = image;
-  s.nBindingUp = up;
-  s.nBindingDown = down;
   return 1;
 }
 
@@ -548,10 +582,9 @@
     const int32_t f = user * 100 / std::max(Job_GetLayoutScale(pdev), 1) * 10000;
     XL_SetPageScale(out, f, f);
   }
-  if (s.bBinding && s.nBindingMode == 1) {
-    const int32_t b = Job_GetBindingScale(pdev);
-    XL_SetPageScale(out, b, b);
-  }
+  // The origin above holds the shifts of this counter, so the scale is asked for the same one.
+  const BindingReduction binding = SheetBindingReduction(pdev, counter);
+  if (binding.on) XL_SetPageScale(out, binding.scale, binding.scale);
   // A page turned against the job's first orientation on a device with
   // unequal resolutions keeps its dots square.
   if (pdev->spooledPageCount && pdev->spooledPages)
